The trader access tests repeat their plumbing. Every wait spells out the hang limit, every look at the journal spells out the procedure's name, and moving to an account and clicking the all-accounts box are each written out twice. This buries what each test checks. The toggle test also ignores whether it found the account before it reads the access sign, so the sign may belong to another record. Please state each of these steps in one place, and have the toggle test accept the sign only once its account is found. Every present check must stay, with its expected values unchanged.

The tests in AccTraderDemoDay are short, but much of their text is mechanics. Each wait is a pumpFor call that passes kHungMs, and that argument is the same in the opening of the window, in the toggle test, in the all-accounts test and in the refusal test. Each look at the server's journal is Calls with the literal "art_sp_account_trader". A reader has to get past both before reaching the condition or the parameter text that the test is about.

Two window steps are also written twice. Locate on cdsAccTrader with the "account" field appears in Open and again inside the wait of the toggle test. The left click on cbAccountAll appears twice in the all-accounts test, once for granting the right and once for taking it away. If the way to reach an account or to press the box changes, both copies have to be found and changed together.

The two Locate copies also differ in strictness. Open expects Locate to succeed, while the toggle test calls it and drops the result. HasAccess answers for the current account, so if Locate did not find c.account, the comparison would be made on whichever record the cursor is on. I have no reason to think this happens on the demo day, because a toggle probably leaves the list of accounts alone. Still, the test claims to watch one account's sign, and it should say so.

I put the four steps into the fixture, next to Open. Reached waits for a condition under kHungMs, AccessCalls reads the journal for the one procedure these tests care about, GoToAccount moves the cursor and returns what Locate returned, and ClickAllAccounts presses the box. The toggle test's wait then becomes GoToAccount followed by the comparison of HasAccess with c.accessAfter, joined by &&. The tests that derive from this fixture, including the parameterised one, reach all four as protected members.

Take a toggle that removes access to account 101, so c.accessAfter is false. When Locate finds 101 and HasAccess still returns true, the present condition is false and the new one is false as well. Once HasAccess returns false for 101, both are true and the wait ends. The difference appears only when Locate returns false while HasAccess happens to return false for another record: the present condition compares false with false and passes, whereas the new one stays false and the wait goes on. For the all-accounts box nothing differs: the first click still has to leave exactly "'a',2,-1" in the journal, and after the second click the last call still has to be "'d',4,-1".

I considered going further and having the click helper check the sent parameters too. I decided against it, because the first click compares the whole list of calls and the second only the last one. A shared check would have to loosen the first comparison or tighten the second, and whether selecting trader 4 sends anything in between is a question this cleanup should not settle. The expected texts are also easier to read in the test that owns them. For the same reason the log dump stays on the toggle test's wait and does not move into Reached, since the other waits do not print it.

Reached is a template over the condition, so each lambda goes to pumpFor with its own type, as it does now. It returns bool and contains no assertion, which leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller. That matters, because the waits for acToggle and for the enabled box have to stop the test, while the others only record a failure. It also keeps the reported line in the test and not in the helper.

No new case is needed, since the existing tests exercise all four helpers. What they have to keep pinning down is the parameter text sent for each action, the sign on the named account after a toggle, the right in the local table straight after the click, and an empty list of calls when the user is refused.

@@ -28,11 +28,27 @@
         RunHook(MainWindowHooks().ShowAccTrader, trader);
         TAccTraderForm* form = AccTraderWindow();
         if (!form) return nullptr;
-        EXPECT_TRUE(pumpFor(kHungMs, [&] { return form->cdsAccTrader.Active() && form->cdsAccess.Active(); }));
-        EXPECT_TRUE(form->cdsAccTrader.Locate("account", Variant(account)));
+        EXPECT_TRUE(Reached([&] { return form->cdsAccTrader.Active() && form->cdsAccess.Active(); }));
+        EXPECT_TRUE(GoToAccount(form, account));
         form->dbgrdAccTrader->setFocus();
         return form;
     }
+
+    // Waits until the condition holds; false only in a hung test.
+    template <class Condition>
+    bool Reached(Condition condition) {
+        return pumpFor(kHungMs, condition);
+    }
+
+    // The parameter texts of the access changes the server received, in order.
+    std::vector<std::string> AccessCalls() const { return Calls("art_sp_account_trader"); }
+
+    // Makes the account the window's current one; whether it was found.
+    static bool GoToAccount(TAccTraderForm* form, std::int32_t account) {
+        return form->cdsAccTrader.Locate("account", Variant(account));
+    }
+
+    static void ClickAllAccounts(TAccTraderForm* form) { QTest::mouseClick(form->cbAccountAll, Qt::LeftButton); }
 };
 
 struct ToggleCase {
@@ -51,14 +67,12 @@
     TAccTraderForm* form = Open(c.trader, c.account);
     ASSERT_NE(form, nullptr) << ::testing::PrintToString(BoxTexts());
     ASSERT_EQ(form->SelectedTrader(), c.trader);
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return form->acToggle->isEnabled(); }));
+    ASSERT_TRUE(Reached([&] { return form->acToggle->isEnabled(); }));
     ASSERT_EQ(form->HasAccess(), !c.accessAfter);
     QTest::keyClick(form->dbgrdAccTrader, Qt::Key_Space);
-    EXPECT_EQ(Calls("art_sp_account_trader"), std::vector<std::string>{c.sent});
-    EXPECT_TRUE(pumpFor(kHungMs, [&] {
-        form->cdsAccTrader.Locate("account", Variant(c.account));
-        return form->HasAccess() == c.accessAfter;
-    })) << terminal.log.Dump();
+    EXPECT_EQ(AccessCalls(), std::vector<std::string>{c.sent});
+    EXPECT_TRUE(Reached([&] { return GoToAccount(form, c.account) && form->HasAccess() == c.accessAfter; }))
+        << terminal.log.Dump();
     EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
     form->close();
 }
@@ -75,16 +89,16 @@
     ASSERT_NE(form, nullptr);
     ASSERT_FALSE(form->cbAccountAll->isChecked());
     ASSERT_FALSE(TraderAllAccounts(2));
-    QTest::mouseClick(form->cbAccountAll, Qt::LeftButton);
-    EXPECT_EQ(Calls("art_sp_account_trader"), std::vector<std::string>{"'a',2,-1"});
+    ClickAllAccounts(form);
+    EXPECT_EQ(AccessCalls(), std::vector<std::string>{"'a',2,-1"});
     EXPECT_TRUE(TraderAllAccounts(2)) << "the confirmed right is in the local table before the server's update";
-    EXPECT_TRUE(pumpFor(kHungMs, [&] { return form->cbAccountAll->isChecked(); }));
+    EXPECT_TRUE(Reached([&] { return form->cbAccountAll->isChecked(); }));
     // The user's own right taken: the client-account action goes off with it.
     QAction* accDepo = terminal.main->MainActionList.Action("acAccDepo");
     form->SelectTrader(4);
-    ASSERT_TRUE(pumpFor(kHungMs, [&] { return form->cbAccountAll->isChecked() && form->cbAccountAll->isEnabled(); }));
-    QTest::mouseClick(form->cbAccountAll, Qt::LeftButton);
-    EXPECT_EQ(Calls("art_sp_account_trader").back(), "'d',4,-1");
+    ASSERT_TRUE(Reached([&] { return form->cbAccountAll->isChecked() && form->cbAccountAll->isEnabled(); }));
+    ClickAllAccounts(form);
+    EXPECT_EQ(AccessCalls().back(), "'d',4,-1");
     EXPECT_FALSE(TraderAccountAll());
     EXPECT_FALSE(accDepo->isEnabled());
     EXPECT_FALSE(form->acToggle->isEnabled()) << "without the own right the window only shows";
@@ -99,8 +113,8 @@
     RunHook(MainWindowHooks().ShowAccTrader, 1);
     EXPECT_EQ(BoxTexts(),
               std::vector<std::string>{"Трейдер <1> не имеет прав на администрирование трейдеров участника торгов."});
-    EXPECT_TRUE(pumpFor(kHungMs, [] { return AccTraderWindow() == nullptr; }));
-    EXPECT_TRUE(Calls("art_sp_account_trader").empty());
+    EXPECT_TRUE(Reached([] { return AccTraderWindow() == nullptr; }));
+    EXPECT_TRUE(AccessCalls().empty());
 }
 
 }  // namespace
